The comparison node tests check each operation on only a few hand-picked inputs. The pair 200 and 100, which shows that bytes are unsigned, is put to LessThan alone, and the unbound rows always leave both inputs unbound. A mistake in one operation for one type can therefore go unnoticed. Please have the tests check all six operations for Bool, Byte, Int, Int64 and Float, with lhs smaller, equal and larger, and for Float also with NaN. Please also add cases where just one input is unbound. The existing checks should stay.

A comparison node combines an operation with a pin type, so its behaviour is a grid of six operations by five scalar types. The present table samples that grid with one or two rows per chosen combination. Each row names one operation, one type, one pair of inputs and one expected Bool. That reads well, but a row says nothing about the other five operations on the same pair.

The Byte row shows the gap. It feeds 200 and 100 to LessThan and expects false. If bytes were read as signed, 200 would become -56, LessThan would give true and the row would fail, which is right. If only InclusiveLessThan or MoreThan had that mistake, this pair would not catch it, because it is never put to them. The unbound Byte inputs cannot help either, since zero against zero is the same signed or unsigned.

The unbound rows have a similar limit. Those above the Byte row all pass two unbound inputs, so both sides are zero and the sides cannot be told apart. A script pulls an unbound input as the zero of its type, and each input is pulled separately. I want rows where one side is bound and the other is not. An unbound lhs against 1 must give true for LessThan:Int, 0.5 against an unbound rhs must give true for MoreThan:Float, and a Byte 0 against an unbound rhs must be Equal. These three fit the existing table, next to the rows with two unbound inputs.

For the grid I could write one table row per combination, but with 18 pairs that means 108 rows, and a wrong expectation would be hard to spot among them. All six answers follow from how lhs stands to rhs, so it is enough to state that relation once per pair. A helper on the test class, RunEveryOperation, takes the type, the two values and a Relation, and derives the answers: LessThan is true only for Less, InclusiveLessThan for Less or Equal, NotEqual for everything except Equal, and so on. It passes the six cases to RunTable, so evaluation and checking stay where they are.

I do not want the helper to work out the relation by comparing the values in C++. The test would then repeat the same operators the nodes presumably use, and for a Byte it could repeat the same signedness mistake. Writing Relation::More beside 200 and 100 keeps the expectation independent of the code under test.

NaN needs a fourth relation. It is neither less than, equal to nor more than anything, so with Unordered the three flags are all false. Equal, both strict operations and both inclusive ones must then give false, and NotEqual must give true. This follows from the IEEE rule the header comment already states. It also catches an inclusive comparison written as the negation of the opposite strict one, which would give true for NaN. I put NaN on the left, on the right and on both sides, because a mistake may affect just one side.

The pairs should be ones that a plausible mistake gets wrong. For Int I use the smallest and the largest value: a comparison that subtracts and looks at the sign would typically wrap to 1 and call the minimum the larger one. For Int64 I use 1 and 2^32 + 1, whose low 32 bits are identical, so a truncating comparison would find them equal. For Float I use 1 and the next float above it, because there is no tolerance, and 0 against -0 as the equal pair. Bool needs only false and true, and Byte keeps 100 and 200.

Here is one input worked through. With 200 as lhs and 100 as rhs, the present row checks only that LessThan:Byte gives false. With Relation::More the same pair also expects Equal false, NotEqual true, InclusiveLessThan false, MoreThan true and InclusiveMoreThan true. A signed MoreThan would compute -56 > 100, answer false and fail. With NaN against 1, only NotEqual is expected to be true.

Since many pairs share one type, a failure has to say which pair it came from. The helper therefore opens a trace built with Show from both values, and RunTable adds its own trace for each case. The integer limits need the limits header. The comment at the top should mention the new coverage, so that the next person adding a type knows to give it pairs as well. No existing row or check changes, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks comparison nodes with type string "Op:Type": two inputs lhs and rhs of that type and one
  * Bool output. Unbound inputs compare as equal zeros, floats follow IEEE rules (0 == -0, NaN !=
  * NaN) with no tolerance, and bytes compare unsigned. Every pin type builds a node, but only the
- * scalar rows get a script, and malformed strings warn.
+ * scalar rows get a script, and malformed strings warn. Each scalar type also has pairs that are
+ * put to all six operations.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ValueNodeTestSupport.h"
 
@@ -15,6 +17,27 @@
 {
     class ComparisonNodeTest : public Fixture
     {
+    protected:
+        // How lhs stands to rhs; Unordered is for a NaN on either side.
+        enum class Relation { Less, Equal, More, Unordered };
+
+        // Runs all six operations on one pair and expects the answers the relation implies.
+        void RunEveryOperation(const std::string& type, const std::any& lhs, const std::any& rhs, Relation relation)
+        {
+            SCOPED_TRACE(Show(lhs) + " with " + Show(rhs));
+            const char* C = "Comparison";
+            const bool less = relation == Relation::Less;
+            const bool equal = relation == Relation::Equal;
+            const bool more = relation == Relation::More;
+            RunTable({
+                {.Category = C, .Type = "Equal:" + type, .In = {lhs, rhs}, .Expected = equal},
+                {.Category = C, .Type = "NotEqual:" + type, .In = {lhs, rhs}, .Expected = !equal},
+                {.Category = C, .Type = "LessThan:" + type, .In = {lhs, rhs}, .Expected = less},
+                {.Category = C, .Type = "InclusiveLessThan:" + type, .In = {lhs, rhs}, .Expected = less || equal},
+                {.Category = C, .Type = "MoreThan:" + type, .In = {lhs, rhs}, .Expected = more},
+                {.Category = C, .Type = "InclusiveMoreThan:" + type, .In = {lhs, rhs}, .Expected = more || equal},
+            });
+        }
     };
 
     TEST_F(ComparisonNodeTest, ComparesEachTypeInItsOwnOrder)
@@ -33,6 +56,10 @@
             {.Category = C, .Type = "NotEqual:Bool", .In = {unbound, unbound}, .Expected = false},
             {.Category = C, .Type = "LessThan:Int64", .In = {unbound, unbound}, .Expected = false},
             {.Category = C, .Type = "MoreThan:Int", .In = {unbound, unbound}, .Expected = false},
+            // A single unbound input is a zero on its own side.
+            {.Category = C, .Type = "LessThan:Int", .In = {unbound, 1}, .Expected = true},
+            {.Category = C, .Type = "MoreThan:Float", .In = {0.5f, unbound}, .Expected = true},
+            {.Category = C, .Type = "Equal:Byte", .In = {uint8_t{0}, unbound}, .Expected = true},
             {.Category = C, .Type = "LessThan:Byte", .In = {uint8_t{200}, uint8_t{100}}, .Expected = false},
             {.Category = C, .Type = "LessThan:Int", .In = {-1, 1}, .Expected = true},
             {.Category = C, .Type = "MoreThan:Bool", .In = {true, false}, .Expected = true},
@@ -44,6 +71,39 @@
             {.Category = C, .Type = "MoreThan:Int64", .In = {int64_t{1} << 40, int64_t{1}}, .Expected = true},
             {.Category = C, .Type = "NotEqual:Byte", .In = {uint8_t{255}, uint8_t{0}}, .Expected = true},
         });
+    }
+
+    TEST_F(ComparisonNodeTest, EveryOperationAnswersForEachRelationOfEachScalarType)
+    {
+        RunEveryOperation("Bool", false, true, Relation::Less);
+        RunEveryOperation("Bool", true, true, Relation::Equal);
+        RunEveryOperation("Bool", true, false, Relation::More);
+
+        RunEveryOperation("Byte", uint8_t{100}, uint8_t{200}, Relation::Less);
+        RunEveryOperation("Byte", uint8_t{200}, uint8_t{200}, Relation::Equal);
+        RunEveryOperation("Byte", uint8_t{200}, uint8_t{100}, Relation::More);
+
+        // The difference of these two does not fit an int.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        RunEveryOperation("Int", lowest, highest, Relation::Less);
+        RunEveryOperation("Int", lowest, lowest, Relation::Equal);
+        RunEveryOperation("Int", highest, lowest, Relation::More);
+
+        // Both have the same low 32 bits.
+        const int64_t one = 1;
+        const int64_t oneAndHighBit = (int64_t{1} << 32) + 1;
+        RunEveryOperation("Int64", one, oneAndHighBit, Relation::Less);
+        RunEveryOperation("Int64", oneAndHighBit, oneAndHighBit, Relation::Equal);
+        RunEveryOperation("Int64", oneAndHighBit, one, Relation::More);
+
+        const float nextAboveOne = std::nextafter(1.0f, 2.0f);
+        RunEveryOperation("Float", 1.0f, nextAboveOne, Relation::Less);
+        RunEveryOperation("Float", 0.0f, -0.0f, Relation::Equal);
+        RunEveryOperation("Float", nextAboveOne, 1.0f, Relation::More);
+        RunEveryOperation("Float", NAN, 1.0f, Relation::Unordered);
+        RunEveryOperation("Float", 1.0f, NAN, Relation::Unordered);
+        RunEveryOperation("Float", NAN, NAN, Relation::Unordered);
     }
 
     TEST_F(ComparisonNodeTest, EveryPinTypeMakesANodeButOnlyScalarsHaveScripts)
